The helpers for driving windows in the tests can hang the run or spoil a later test when a step cannot be carried out. Choosing an item that a drop-down list does not have never returns. A modal window that refuses to close keeps its test waiting. A menu stays open after a failed choice. A wait for a modal window can outlive its test and then act on a window of the next one. Such a step should fail the test it belongs to, promptly and with a useful message, and leave nothing behind for the tests that follow.

These helpers are meant to turn an operator's step into either a done step or a failed check. On the good path they do that. On the bad path several of them do something worse than fail: they loop, keep a window up, or leave work queued. In a test binary that runs many tests in one process, that costs the whole run or puts the blame on the wrong test.

Zvol is the plainest case. Its two while loops compare only currentIndex() with Index, and assume that every key moves the selection. A QComboBox ignores Down on its last item, and a disabled one ignores keys altogether. Take a list of five items at position 0 and ask for Index 5. Four Downs bring currentIndex() to 4, every further Down leaves it at 4, and 4 < 5 holds forever. The ASSERT_EQ that would report the mistake is never reached.

I could check Index against count() up front, but that misses the disabled list and a list whose last items are disabled. The better stopping rule is the one the loop really depends on: a key that does not change currentIndex() ends the loop. In the same example the fifth Down returns false from the small lambda, the Up loop does not start because 4 > 5 is false, and ASSERT_EQ fails with 4 against 5, adding that the list has 5 items. For a valid request, such as Index 4 from position 0, the keys are the same four Downs as today. The single Down for a list with nothing chosen stays as well.

VyberZMenu already bounds its loop, so it does not hang, but its failing ASSERT_EQ returns while the menu is still open. An open popup gets mouse and keyboard input before the windows beneath it, so the next step of the test, or the next test, would meet a menu it never opened. A scope guard, set up once the menu is known to be visible, covers every return after that point. It holds a QPointer and asks isVisible(), because after a successful Return the menu has normally closed already and the command may have done anything in the meantime. If a disabled item leaves the menu open after Return, the guard closes it too, but I do not make that a failure: some test may choose a disabled item on purpose, and that would have to be checked first.

The modal lookup has the subtler problem. Zkus queues a timer with no context object, and each timer queues the next while retries remain. Suppose a test calls VModalnimOkne and the command then opens no window. If nothing runs the event loop afterwards, the test ends with no failure at all, although Akce and its expectations never ran. The timer is still queued, and the next test that runs the event loop lets it fire. If that test has a modal window open, the old Akce runs on it. The callers in the main-window and tools-menu tests pass lambdas that capture by reference, so Akce would then touch variables that no longer exist.

So a lookup has to belong to a test. The caller could hold a handle, but VModalnimOkne returns void and its declaration should stay as it is. A GoogleTest event listener knows when a test ends without any help from the callers. THledani keeps the number of open lookups in Ceka and a QObject that serves as the timers' context. In OnTestEnd it reports a failure if Ceka is above zero, then sets the count to zero and destroys the context. Qt does not call a single-shot functor whose context object is gone, so no look and no Akce of that test happens later.

The listener is appended during static initialisation, before the tests run, and the list owns it. GoogleTest calls OnTestEnd on listeners in reverse order of registration and still attributes failures raised there to the finished test. The failure is therefore recorded before the default printer writes that test's result line.

The counting has to be exact. Ceka goes up once per VModalnimOkne call, not once per timer, and goes down when a look finds a window or the retries run out. The decrement comes before Akce runs, so an Akce that calls VModalnimOkne for an inner window simply adds a lookup of its own. With one lookup and a command that opens nothing, a test that passes silently today ends with Ceka at 1 and fails. The 10 ms interval, the retries and the "no modal window opened" failure stay as they are.

One limit remains. OnTestEnd comes after TearDown, so a TearDown that runs the event loop can still trigger a look while the test body's locals are already gone. Closing that gap would need a hook in the fixtures, which is a wider change. What I can guarantee here is that no lookup crosses from one test into the next.

The last piece is the window that stays open after Akce. The present code calls close() once and trusts it. A window may ignore the close event; a QMessageBox without an escape button does. A dialog in exec() then keeps its loop running and the test waits on it. After close() I look at isVisible() again, report the window by its title and call hide(), which ends a QDialog's exec(). I make okno a QPointer because Akce may also delete the window that it closes, and the present isVisible() call would then read a dead object.

Tests for this should pin down the failures themselves. EXPECT_FATAL_FAILURE suits Zvol with an index one past the end and with a disabled list. A menu given a foreign action should fail and be hidden afterwards. For the lookup, the valuable check is a pair of tests in which the first waits for a window that never opens and the second opens one: the first must fail, and its Akce must not run in the second. That pair needs a separate test program that is expected to fail, because a failure raised in OnTestEnd cannot be caught from inside the test.

@@ -15,6 +15,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -49,11 +52,19 @@
 void Zvol(QComboBox* Seznam, int Index) {
     ASSERT_NE(Seznam, nullptr);
     Seznam->setFocus();
+    // False when the key left the selection where it was: at the end of the list, or in a
+    // disabled one. Further keys would not move it either.
+    const auto posun = [Seznam](Qt::Key Klavesa) {
+        const int predtim = Seznam->currentIndex();
+        QTest::keyClick(Seznam, Klavesa);
+        return Seznam->currentIndex() != predtim;
+    };
     // With nothing chosen (-1), one Down comes first; then each key moves one item.
-    if (Seznam->currentIndex() < 0) QTest::keyClick(Seznam, Qt::Key_Down);
-    while (Seznam->currentIndex() < Index) QTest::keyClick(Seznam, Qt::Key_Down);
-    while (Seznam->currentIndex() > Index) QTest::keyClick(Seznam, Qt::Key_Up);
-    ASSERT_EQ(Seznam->currentIndex(), Index);
+    if (Seznam->currentIndex() < 0) posun(Qt::Key_Down);
+    while (Seznam->currentIndex() < Index && posun(Qt::Key_Down)) {}
+    while (Seznam->currentIndex() > Index && posun(Qt::Key_Up)) {}
+    ASSERT_EQ(Seznam->currentIndex(), Index)
+        << (Seznam->isEnabled() ? "enabled" : "disabled") << " list, items: " << Seznam->count();
 }
 
 void Klikni(QAbstractButton* Tlacitko) {
@@ -67,6 +78,10 @@
     ASSERT_NE(Polozka, nullptr);
     QTest::mouseClick(Lista, Qt::LeftButton, {}, Lista->actionGeometry(Menu->menuAction()).center());
     ASSERT_TRUE(Menu->isVisible());
+    // A menu left open would take the clicks and keys of the steps that follow.
+    const auto zavreni = qScopeGuard([menu = QPointer<QMenu>(Menu)] {
+        if (menu && menu->isVisible()) menu->close();
+    });
     // At most one Down per action in the menu, so an item that is never reached ends the loop and
     // fails the check below.
     for (qsizetype i = 0; i < Menu->actions().size() && Menu->activeAction() != Polozka; ++i)
@@ -76,26 +91,60 @@
 }
 
 namespace {
+// Ties the lookups of VModalnimOkne to the test that asked for them. One still open when the test
+// ends fails that test and is dropped, so its `Akce` never runs on a window of a later test.
+class THledani : public ::testing::EmptyTestEventListener {
+public:
+    // Context of the lookup timers: once it is gone, none of them calls its function.
+    std::unique_ptr<QObject> Kontext;
+    // Lookups that have neither found a window nor run out of retries.
+    int Ceka = 0;
+
+    void OnTestEnd(const ::testing::TestInfo&) override {
+        if (Ceka > 0) ADD_FAILURE() << "modal windows still awaited at the end of the test: " << Ceka;
+        Ceka = 0;
+        Kontext.reset();
+    }
+};
+
+// Registered before the tests run; the list of listeners owns the object.
+THledani* const Hledani = [] {
+    auto* hledani = new THledani;
+    ::testing::UnitTest::GetInstance()->listeners().Append(hledani);
+    return hledani;
+}();
+
 // Looks for a modal window 10 ms after each queued timer and queues another while retries remain;
 // 500 from VModalnimOkne gives up to 501 looks.
 void Zkus(std::function<void(QWidget*)> Akce, int ZbyvaPokusu) {
-    QTimer::singleShot(10, [Akce = std::move(Akce), ZbyvaPokusu]() mutable {
-        QWidget* okno = QApplication::activeModalWidget();
+    QTimer::singleShot(10, Hledani->Kontext.get(), [Akce = std::move(Akce), ZbyvaPokusu]() mutable {
+        // `Akce` may delete the window as well as close it.
+        const QPointer<QWidget> okno = QApplication::activeModalWidget();
         if (!okno && ZbyvaPokusu > 0) {
             Zkus(std::move(Akce), ZbyvaPokusu - 1);
             return;
         }
+        --Hledani->Ceka;
         if (!okno) {
             ADD_FAILURE() << "no modal window opened";
             return;
         }
         Akce(okno);
         // A failed expectation must not leave the test waiting on the window.
-        if (okno->isVisible()) okno->close();
+        if (okno && okno->isVisible()) okno->close();
+        // A window may ignore the close event; hiding it still ends a dialog's exec().
+        if (okno && okno->isVisible()) {
+            ADD_FAILURE() << "modal window refused to close: " << okno->windowTitle().toStdString();
+            okno->hide();
+        }
     });
 }
 }  // namespace
 
-void VModalnimOkne(std::function<void(QWidget*)> Akce) { Zkus(std::move(Akce), 500); }
+void VModalnimOkne(std::function<void(QWidget*)> Akce) {
+    if (!Hledani->Kontext) Hledani->Kontext = std::make_unique<QObject>();
+    ++Hledani->Ceka;
+    Zkus(std::move(Akce), 500);
+}
 
 }  // namespace obsluha
